Several recording tests check what the virtual device heard by noting the log's length, acting, and then picking the new note-ons out of the log. That bookkeeping is repeated by hand in each of them, and the metronome test carries its own copy of the rule for what counts as a strike. The repetition hides what each test is about, and the two copies of the rule can drift apart. We want the strike rule stated once and the before-and-after bookkeeping gone from the test bodies, with every existing expectation still checked as strictly as now.

The virtual device keeps a log of everything it is sent, and these tests read it to learn what sounded. `channelOneStrikesAfter` takes an index into that log and returns the key and velocity of each note-on from there to the end. It does only half the job, because the caller has to find the index first. Four tests therefore read `toolkit.virtualDevice().sent().size()` into a local, do something, and pass the local back.

That local has nothing to do with what the tests are about. It is called `before` in three of them and `sent` in the fourth, and one test needs a comment to explain why it exists. The order also matters without anything enforcing it: if the size is read after the key press instead of before it, the returned vector is empty. A check that expects silence would then pass for the wrong reason.

The second repetition is the strike rule itself. The helper accepts an event when its status byte equals `kNoteOn` and its velocity byte is above 0. The metronome test scans the whole log with the same condition, except that it compares the status byte with `kNoteOn | 1`. The two conditions differ in the channel alone, so the rule that velocity 0 means a release is written twice.

I split the work into two layers. `strikesOn` takes a channel counted from 0 and a starting index that defaults to 0, and returns the matching log entries whole. Returning `VirtualDevice::Sent` rather than a pair matters, because the metronome test needs the tick of each click while the other tests need the velocity. A narrower return type would force one of the two uses back to reading the log itself.

On top of it, `channelOneStrikesDuring` takes an action, notes the log size, runs the action, and turns what `strikesOn(0, before)` returns into key and velocity pairs. The order of measuring and acting now lives in one place, so a test cannot get it wrong. It replaces `channelOneStrikesAfter` completely, since its four users all follow the same pattern of measuring, acting and reading.

The code suggests a smaller alternative: clear the device log before each action, as `VirtualDevice::clear` allows, and then read the whole log. I decided against it because clearing throws away events that a later check in the same test may want. Measuring the size leaves the log intact. Another option is to give the existing helper a channel parameter and stop there, but that would keep the loose index in the four test bodies, which is the larger part of the clutter.

I make the action a template parameter rather than a `std::function`. The callers all pass a lambda that captures by reference and runs immediately inside the call, so there is nothing to store and no lifetime to worry about. The lambdas contain only calls and loops, with no gtest assertions in them. That is worth keeping to, because a fatal assertion inside a lambda leaves only the lambda and not the test.

Take a single press of `vk::kZ` at tick 480 as the first example. Suppose the log holds N events when the press happens and the press adds one note-on for key 60 at the velocity v of row 0. Today `before` is N, the scan starts at index N, and the result is `{{60, v}}`. With the new helper the size is read as N inside the call, the press runs, and `strikesOn(0, N)` yields the same event, so the result is again `{{60, v}}`.

The test that goes through the array of recording keys gets simpler as well. At present it opens a new window on the log for each key and appends each window's strikes to `sounded`. Each window starts where the previous one ended, because only `RecordKey` runs between one reading and the next and the fixture's clock moves only when a test advances it. One window around the whole loop therefore gives the same strikes in the same order. A key that sounds nothing adds nothing in either form.

For the metronome I compare pairs of tick and key instead of two parallel vectors. The present loop pushes to `ticks` and `keys` together, so they always have the same length, and checking both is equivalent to checking one vector of pairs. For click 4 the expected entry today is 384 in one vector and 106 in the other; it becomes the pair 384 and 106. Click 5 becomes 480 and 88. A missing, extra, late or wrongly pitched click still fails, and the failure message now shows the tick next to the key.

The metronome test passes no starting index, so it still scans the entire log as it does now. The channel number also has to be right here: the argument 1 produces the status `kNoteOn | 1`, the same value the loop compares with today. Because the whole status byte is compared, a program change on that channel cannot be mistaken for a click.

The test that feeds a MIDI keyboard needs some care about what goes inside the action. Fed events reach the view only when notices are dispatched, so `dispatchNotices` has to be in the lambda along with the three `feed` calls. If it were left outside, the window would close before any echo was sent. With it inside, the expected result remains `{{61, 90}, {95, 50}}`, and the control change still has to contribute nothing.

There is one change of order to consider. Today some tests check the notes first and read the log afterwards, whereas the new form collects the strikes before the notes are checked. `notes()` is only used to read the placed notes, and the clock is not advanced in between, so the strikes collected are the same. The expectations themselves stay in their present order, including the message that the selected note did not move.

No separate test for the helpers seems necessary, as the tests that use them already pin both directions. Several expect an exact list of strikes, which fails if the window opens too late or the channel is wrong, and the one for unmapped keys expects an empty list right after a key that records. The metronome comparison pins the other channel and the ticks. The comments on the status byte and on velocity 0 move to `strikesOn`, where the rule now lives.

@@ -107,18 +107,33 @@
         return result;
     }
 
-    // Note-ons sent at once (time 0xFFFFFFFF is sent outside the clock: tick 0 after a start).
-    std::vector<std::pair<int, int>> channelOneStrikesAfter(std::size_t from)
-    {
-        std::vector<std::pair<int, int>> result;
+    // The strikes on a channel (counted from 0) in the virtual device's log, oldest first,
+    // starting at the log's index `from`.
+    std::vector<VirtualDevice::Sent> strikesOn(int channel, std::size_t from = 0)
+    {
+        std::vector<VirtualDevice::Sent> result;
         const auto sent = toolkit.virtualDevice().sent();
         for (std::size_t i = from; i < sent.size(); ++i) {
-            // Compares the status byte to kNoteOn exactly, so only the first channel counts; the
-            // metronome's kNoteOn | 1 is left out. A velocity of 0 counts as a release and is
-            // skipped.
-            if (sent[i].bytes[0] == kNoteOn && sent[i].bytes[2] > 0) {
-                result.emplace_back(sent[i].bytes[1], sent[i].bytes[2]);
+            // Compares the whole status byte, so the keys (channel 0) and the metronome (channel 1)
+            // are kept apart. A velocity of 0 counts as a release and is skipped.
+            if (sent[i].bytes[0] == (kNoteOn | channel) && sent[i].bytes[2] > 0) {
+                result.push_back(sent[i]);
             }
+        }
+        return result;
+    }
+
+    // Key and velocity of each strike the first channel gets while `action` runs. Keys sound at
+    // once (time 0xFFFFFFFF is sent outside the clock: tick 0 after a start), so the action need
+    // not move the clock.
+    template <typename Action>
+    std::vector<std::pair<int, int>> channelOneStrikesDuring(const Action& action)
+    {
+        const std::size_t before = toolkit.virtualDevice().sent().size();
+        action();
+        std::vector<std::pair<int, int>> result;
+        for (const VirtualDevice::Sent& strike : strikesOn(0, before)) {
+            result.emplace_back(strike.bytes[1], strike.bytes[2]);
         }
         return result;
     }
@@ -139,13 +154,11 @@
     // The count-in is one bar of four 96-tick quarters, 384 ticks. So 480 is one quarter into the
     // song, and the expected x of 24 is one quarter in pixels.
     runTo(480);
-    // The log size before the key, so only the strike from this key is checked.
-    const std::size_t before = toolkit.virtualDevice().sent().size();
-    view->recorder().RecordKey(vk::kZ);
+    const auto sounded = channelOneStrikesDuring([&] { view->recorder().RecordKey(vk::kZ); });
     EXPECT_EQ(notes(), (std::vector<Placed>{{24, 0}}));
     EXPECT_EQ(view->song().selectedCount, 1);
     // The key sounds at once, at its row's pitch and velocity.
-    EXPECT_EQ(channelOneStrikesAfter(before), (std::vector<std::pair<int, int>>{{60, view->song().rows[0].velocity}}));
+    EXPECT_EQ(sounded, (std::vector<std::pair<int, int>>{{60, view->song().rows[0].velocity}}));
 }
 
 // Every recording key on the 15- and the 33-note box: the keys play the box's rows from the lowest
@@ -164,15 +177,12 @@
         view->UpdateScrollSizes();
         view->recorder().StartRecording();
         runTo(480);
+        const auto sounded = channelOneStrikesDuring([&] {
+            for (int key : keys) {
+                view->recorder().RecordKey(key);
+            }
+        });
         std::vector<int> rows;
-        std::vector<std::pair<int, int>> sounded;
-        for (int key : keys) {
-            const std::size_t before = toolkit.virtualDevice().sent().size();
-            view->recorder().RecordKey(key);
-            for (const auto& strike : channelOneStrikesAfter(before)) {
-                sounded.push_back(strike);
-            }
-        }
         for (const Placed& p : notes()) {
             rows.push_back(p.row);
         }
@@ -222,13 +232,14 @@
     runTo(480);
     view->recorder().RecordKey(vk::kZ);
     const std::vector<Placed> one = notes();
-    const std::size_t sent = toolkit.virtualDevice().sent().size();
-    for (int key : {int(Qt::Key_A), int(Qt::Key_S), int(Qt::Key_D), int(Qt::Key_Left), int(Qt::Key_Right),
-                    int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Return)}) {
-        press(key);
-    }
+    const auto sounded = channelOneStrikesDuring([&] {
+        for (int key : {int(Qt::Key_A), int(Qt::Key_S), int(Qt::Key_D), int(Qt::Key_Left), int(Qt::Key_Right),
+                        int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Return)}) {
+            press(key);
+        }
+    });
     EXPECT_EQ(notes(), one) << "the selected note did not move";
-    EXPECT_TRUE(channelOneStrikesAfter(sent).empty());
+    EXPECT_TRUE(sounded.empty());
 }
 
 TEST_F(Recording, KeyEventsRecordByTheirPlace)
@@ -321,24 +332,18 @@
     EXPECT_TRUE(clickProgram) << "channel 2 gets program 115";
     // The count-in bar and two bars: 13 clicks a quarter apart, then the track ends a bar later.
     run(9000ms);
-    std::vector<std::uint64_t> ticks;
-    std::vector<int> keys;
-    for (const auto& sent : toolkit.virtualDevice().sent()) {
-        if (sent.bytes[0] == (kNoteOn | 1) && sent.bytes[2] > 0) {
-            // Ticks count from the start of the count-in, so the first click is at 0.
-            ticks.push_back(sent.tick);
-            keys.push_back(sent.bytes[1]);
-        }
-    }
-    std::vector<std::uint64_t> expectedTicks;
-    std::vector<int> expectedKeys;
+    // Each click as its tick and its key. Ticks count from the start of the count-in, so the first
+    // click is at 0.
+    std::vector<std::pair<std::uint64_t, int>> clicks;
+    for (const VirtualDevice::Sent& strike : strikesOn(1)) {
+        clicks.emplace_back(strike.tick, strike.bytes[1]);
+    }
+    std::vector<std::pair<std::uint64_t, int>> expectedClicks;
     for (int m = 0; m < 13; ++m) {
-        expectedTicks.push_back(std::uint64_t(m) * 96);
         // The first beat of each bar uses a different key from the other beats.
-        expectedKeys.push_back(m % 4 == 0 ? 106 : 88);
-    }
-    EXPECT_EQ(ticks, expectedTicks);
-    EXPECT_EQ(keys, expectedKeys);
+        expectedClicks.emplace_back(std::uint64_t(m) * 96, m % 4 == 0 ? 106 : 88);
+    }
+    EXPECT_EQ(clicks, expectedClicks);
     EXPECT_FALSE(view->playing()) << "recording does not repeat";
     EXPECT_FALSE(view->recording());
 }
@@ -400,15 +405,16 @@
     ASSERT_TRUE(view->recorder().OpenInput(0));
     view->recorder().StartRecording();
     runTo(480);
-    const std::size_t before = toolkit.virtualDevice().sent().size();
-    // Pitch 61 has no row, so it only sounds.
-    toolkit.virtualInput().feed(kNoteOn, 61, 90);      // C#: no row
-    toolkit.virtualInput().feed(kNoteOn | 3, 95, 50); // another channel, above the comb
-    // A control change is neither echoed as a strike nor recorded.
-    toolkit.virtualInput().feed(kControlChange, 64, 127);
-    toolkit.dispatchNotices();
+    const auto sounded = channelOneStrikesDuring([&] {
+        // Pitch 61 has no row, so it only sounds.
+        toolkit.virtualInput().feed(kNoteOn, 61, 90);      // C#: no row
+        toolkit.virtualInput().feed(kNoteOn | 3, 95, 50); // another channel, above the comb
+        // A control change is neither echoed as a strike nor recorded.
+        toolkit.virtualInput().feed(kControlChange, 64, 127);
+        toolkit.dispatchNotices();
+    });
     EXPECT_TRUE(notes().empty());
-    EXPECT_EQ(channelOneStrikesAfter(before), (std::vector<std::pair<int, int>>{{61, 90}, {95, 50}}));
+    EXPECT_EQ(sounded, (std::vector<std::pair<int, int>>{{61, 90}, {95, 50}}));
     // During the count-in a comb key sounds and makes no note.
     view->playback().Stop();
     view->recorder().StartRecording();
